Columns declared with the long SQL names CHARACTER LARGE OBJECT, CHAR LARGE OBJECT or BINARY LARGE OBJECT, or as CLOB or BLOB with a length such as CLOB(1M), are not recognised as large objects. Recognise them, so their values are treated like those of plain CLOB and BLOB columns.

kindForDeclaredType compares the normalised name with exactly "CLOB" and exactly "BLOB". Any other spelling of the same types falls through to the later tests. "CHARACTER LARGE OBJECT" then meets the rule that CHAR matches anywhere and becomes ValueKind::Text. "BINARY LARGE OBJECT" starts with neither BIT nor BYTE and contains no CHAR, so it counts as unknown, and "CLOB(1M)" is unknown too. This matters because FBBlobHandle is meant to be the row value of a BLOB or CLOB column. The server's type number probably cannot make up for a missed declaration, since text and bytea serve ordinary columns as well.

I keep the decision in the first two branches, because they run before the CHAR test and so the long character names never reach it. Removing the length from t itself would be shorter, but it would also change what the later comparisons accept, for example for "NUMERIC(10,2)". A separate string that only the CLOB and BLOB branches read avoids that. Matching CLOB and BLOB as prefixes would accept names that merely begin that way, so I still compare whole names once the length is gone.

At present "character large object (64K)" is normalised to "CHARACTER LARGE OBJECT (64K)" and gives Text. With the change, the part from the opening parenthesis is cut off, the space before it is trimmed, and the result is Clob. "BLOB(2M)" now leaves *kind untouched as an unknown name, and afterwards it gives Blob. A name counts as having a length only when it contains an opening parenthesis and ends with a closing one, so an unfinished "CLOB(1M" stays unknown.

The caller also runs kindFitsServerType on a declared kind, and Clob and Blob are existing kinds, so I expect nothing else to need adapting. A test should pin down the three long names, a length with and without a space before it, and lower-case input. It should also check that "CHARACTER VARYING(20)" is still Text, because that name contains CHAR and carries a length without being a large object.

@@ -21,6 +21,16 @@
 namespace dbclient::detail {
 
 namespace {
+
+// A declared name without its trailing length: "CLOB(1M)" and "CLOB (1M)" both give "CLOB". A name
+// that has no length comes back as it is.
+QString withoutLength(const QString &name)
+{
+    const qsizetype open = name.indexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    return name.left(open).trimmed();
+}
 
 // Server type numbers of the types the client reads.
 enum Oid : unsigned
@@ -56,11 +66,15 @@
 {
     // Case and runs of spaces do not matter: " interval  day to second" becomes "INTERVAL DAY TO
     // SECOND". BIT and BYTE match as prefixes and CHAR matches anywhere, so "CHARACTER VARYING" is
-    // Text, while the other names must match whole. An unknown name leaves *kind untouched.
+    // Text, while the other names must match whole. The large objects are tested first, since
+    // "CHARACTER LARGE OBJECT" contains CHAR too, and their length, if any, is ignored. An unknown
+    // name leaves *kind untouched.
     const QString t = typeIn.simplified().toUpper();
-    if (t == QLatin1String("CLOB"))
+    const QString lob = withoutLength(t);
+    if (lob == QLatin1String("CLOB") || lob == QLatin1String("CHARACTER LARGE OBJECT") ||
+        lob == QLatin1String("CHAR LARGE OBJECT"))
         *kind = ValueKind::Clob;
-    else if (t == QLatin1String("BLOB"))
+    else if (lob == QLatin1String("BLOB") || lob == QLatin1String("BINARY LARGE OBJECT"))
         *kind = ValueKind::Blob;
     else if (t.startsWith(QLatin1String("BIT")) || t.startsWith(QLatin1String("BYTE")))
         *kind = ValueKind::Bytes;
